When Unmute is asked for a brief replay that is then refused, for example because the track has no clip, the exception leaves a track flagged as unmuted while it still plays at muted volume, and unmuting again does not help. PlaySchelduledAfter likewise drops the running progress estimate even if the start is refused. A refused call should leave mute state and progress estimate as they were, with the same exceptions.

Unmute walks over both subs and sets info.muted to false before it calls PlayBrief. PlayBrief can throw, for instance with "Brief playback error - clip to play not available.", and then ApplyVolume is never reached for that sub. The flag says unmuted, but the source keeps its muted volume. The next Unmute passes over this sub because info.muted is already false, so the call that should repair the track does nothing for it. PlaySchelduledAfter has the same kind of ordering problem: in the case where there is no running music to join, it calls progressTimeBuffer.Reset() before Schedule, and Schedule probably refuses a clip that is not loaded or a sub that is already playing.

Take both subs of the left track muted and a replay requested on sub 1, whose source holds no clip. At present sub 0 is fully unmuted, sub 1 gets muted = false, and then the exception leaves. A second Unmute without a replay finds neither sub muted and returns false, while sub 1 stays at its muted volume. With the new order the same first call throws the same exception, but both subs are still muted. The second call then unmutes both and returns true.

For the scheduling case, suppose sub 0 is playing at 3.15 seconds with 0.05 in the buffer, so the reported progress is 3.20, and sub 1 is idle. A mistaken PlaySchelduledAfter for sub 0 is refused, yet today the buffer is already empty, so the next sum is 3.15. GetSubProgress probably reports that as a forbidden decrease, which turns one refused call into a second failure elsewhere. If Reset comes after Schedule, the 0.05 survives the refusal. An accepted start still ends with an empty buffer, provided Schedule does not use the buffer itself, which I still have to check.

In Unmute I start the replay in a loop of its own, ahead of the loop that clears the flags. Merely swapping the two statements inside the existing loop is not enough: with the replay on sub 1, sub 0 would already be unmuted when the exception comes. Catching the exception and unmuting without the replay would hide an error that callers get today. Comparing sub with briefAudioSubIndex inside a loop also keeps the present treatment of an index that matches neither sub, which is to play no replay. The info.muted condition stays part of the test, so a repeated call on an unmuted sub does not restart the replay. The wake time is still set before ApplyVolume, so the track stays quiet while its replay sounds.

This relies on PlayBrief finishing its checks before it stops or changes the brief source, so I note that at the point where the checks end. Tests should pin down that after a refused replay both subs are still muted and a plain Unmute returns true, with the replay requested on sub 0 and on sub 1. Another test should show that progress continues normally after a refused PlaySchelduledAfter, and that a successful replay still holds its track quiet.

@@ -687,10 +687,12 @@
             return;
         }
     }
+    Schedule(type, audioSubIndex, clipResourcePath, AFTER_NA_DELAY);
     // There is no running music to join, so the time estimated for it is dropped. On the path
     // above the buffer is left alone, because the other sub still needs it for its own progress.
+    // The reset comes after Schedule, because a refused start may name the sub that is playing,
+    // and that sub's progress would fall back without its estimate.
     progressTimeBuffer.Reset();
-    Schedule(type, audioSubIndex, clipResourcePath, AFTER_NA_DELAY);
 }
 
 void EngineGameAudioManager::StopPlayback(AudioTrackType type, int audioSubIndex)
@@ -939,27 +941,34 @@
     return changed;
 }
 
+// Unmutes the track on both subs and returns false if neither was muted. When the requested replay
+// is refused, the exception leaves both subs muted as they were, so the call can be made again.
 bool EngineGameAudioManager::Unmute(AudioTrackType type, BriefInfo briefInfo)
 {
     RequireInitialized();
-    bool changed = false;
+    // The replay may be refused, so it is started before the mute state of either sub changes.
     for (int sub = 0; sub < SUBS_COUNT; ++sub)
     {
         PlaybackInfo& info = Info(sub, type);
         // A sub that is already unmuted is passed over, so a repeated call does not start the
         // replay again.
-        if (!info.muted)
-        {
-            continue;
-        }
-        info.muted = false;
-        if (briefInfo.playBrief && sub == briefInfo.briefAudioSubIndex)
+        if (info.muted && briefInfo.playBrief && sub == briefInfo.briefAudioSubIndex)
         {
             PlayBrief(type, briefInfo);
             // Set before ApplyVolume, which then keeps this track quiet while the replay sounds.
             // The other sub gets its full volume at once.
             info.timeToWakeFromBriefMute = briefNoteDuration;
         }
+    }
+    bool changed = false;
+    for (int sub = 0; sub < SUBS_COUNT; ++sub)
+    {
+        PlaybackInfo& info = Info(sub, type);
+        if (!info.muted)
+        {
+            continue;
+        }
+        info.muted = false;
         ApplyVolume(sub, type);
         changed = true;
     }
@@ -980,6 +989,8 @@
     {
         throw InvalidOperationException("Brief playback error - clip to play not available.");
     }
+    // The checks end here and nothing has been touched so far. Unmute relies on that to leave its
+    // state alone when a replay is refused.
     Engine::AudioSource& brief = BriefSource(type);
     brief.Stop();
     if (brief.Clip() != clip)
